When the start-up transfer copies an old database, text in a numeric, date or yes/no column that cannot be read as a number is stored as 0, and nothing says so. A reading typed as "12,5" or a birth date kept as "1960-05-01" is lost silently. After each table's row count, the start-up display should get a note saying how many values were lost this way, in which columns, and what the first one in each column looked like. NULL and blank text should not be counted. The copied rows must stay as they are, and a clean table should produce no extra note.

CopiedValue converts each cell to the new column's type. For Number and DateTime it returns value.toDouble(), and for Integer it returns value.toLongLong(). Neither call passes the optional ok pointer, so a text that is not a number becomes 0 and the caller cannot tell it from a real 0. SQLite does not strictly enforce column types, so an old file can hold such text in a numeric column.

The transfer loop has a second place where the same thing happens. For the birth date column, the value goes through std::floor(value.toDouble()) before it is converted to its column type. A text such as "1960-05-01" is therefore already 0.0 when CopiedValue gets it, and a check on the value at that later point would find nothing wrong. The check has to look at the value as it comes from source.value(at[i]), before the date is cut to whole days.

Once a table is finished, the only note the display receives gives the table name and the number of rows transferred. That count is correct even when cells in those rows lost their content, so a reader has every reason to think the copy is complete. The old file is kept as a dated backup after a take-over, so the lost values can still be looked up there, provided somebody knows that there is something to look for.

I don't want the transfer to fail on such a value. One badly typed cell would then keep a whole old database from being taken over, which is worse than the loss itself. I also don't want to store NULL or the original text in place of the 0, because that changes the data which the rest of the program reads. The bound values stay as they are, and the transfer only gains a statement of what it could not convert.

The obvious alternative is to let CopiedValue report the failure itself. However, its signature is declared in the header, and the exchange code and the Jet copy also call it for each cell and need only the value. Even with an ok result it would miss the birth date, because the rounding comes first. A small local function, converts, which tries the same conversion for a type and returns whether it succeeds, fits better. The cost is that its switch must stay in step with CopiedValue, so I say that in a comment at both places.

converts needs one exception. A NULL has no number in it, and toDouble with an ok pointer reports failure for it, but nothing is lost. The same holds for blank text, which ends up as 0 but never said anything. Both give an empty string after toString and trimming, so converts treats that case as fine. This also covers the cells marked unread, where value is still a default QVariant because the old layout lacks the column or an earlier one of the optional group. Without the exception, an old file with many blanks would fill the note with noise.

For the note itself, a bare total would not help much, since the reader has to find the cells in the backup. I keep one entry per column with a count and the first value that failed. That value is simplified to one line and cut to 30 characters, because a column could hold a long text. The note is built with the form of arg that takes several strings at once, so a value that happens to contain "%2" is not substituted again. It goes out through display.Note, directly after the row count. The base class ignores Note by default, so a display that does not override it shows nothing new.

Suppose a ZeData column Ze4 of type Number holds "12,5" in one row and is otherwise clean. Under the present lines, toDouble gives 0, 0 is bound, and the only message is the row count. Under the new lines, 0 is still bound, and a second note follows: ZeData: 1 values could not be converted and were stored as 0: Ze4 (1, first "12,5"). The text "12.5" converts to 12.5 in both versions and adds no note.

For the birth date text "1960-05-01", the present result is 0 and it stays 0, but the column now appears in the note for its table, with that text as the first value. If a later insert into the same table fails, the function returns before any note for that table is sent. That is fine, because the caller rolls back a failed transfer and there is then no loss to report.

A test should seed an old database with bad text in a Number column and in the birth date, and check both the note and the stored 0. It should also have two bad values in one column, to pin down the count and that the first value is the one quoted. NULL and blank cells should add nothing to the count, and a clean table should give just its row count note. A bad value longer than 30 characters would confirm the cut.

@@ -3,7 +3,8 @@
  * file's hash. TransferOldDatabase walks the transferTables rules one table at a time. For each
  * table it maps every listed column to its position in the old layout and converts each value to
  * the new column's type through ColumnTypeOf and CopiedValue. It renumbers patient numbers that
- * clash with existing ones, and reports progress and lamps on the StartupDisplay. FileSha256,
+ * clash with existing ones, notes the values that cannot be converted, and reports progress and
+ * lamps on the StartupDisplay. FileSha256,
  * FindTakeOver and RecordTakeOver keep the ZeTakeOver table, which lists each file taken over with
  * its counts.
  */
@@ -100,6 +101,8 @@
         return value.toString();
     case ColumnType::Number:
     case ColumnType::DateTime:
+        // Text that is not a number gives 0, here and in the two cases below; the transfer finds
+        // such values with converts(), which must try the same conversions.
         return value.toDouble();
     case ColumnType::Integer:
         return value.toLongLong();
@@ -113,6 +116,60 @@
     }
     return value;
 }
+
+namespace {
+
+// The values of one column that were stored as 0 because they could not be converted.
+struct UnreadableValues {
+    int Count = 0;
+    QString First; // as the old database holds it, on one line and cut to 30 characters
+};
+
+// Whether `value` can be read as the type, by the same conversions as CopiedValue. NULL and blank
+// text count as readable: they hold nothing that could be lost.
+bool converts(const QVariant& value, ColumnType type)
+{
+    bool ok = true;
+    switch (type) {
+    case ColumnType::Number:
+    case ColumnType::DateTime:
+        value.toDouble(&ok);
+        break;
+    case ColumnType::Integer:
+        value.toLongLong(&ok);
+        break;
+    case ColumnType::YesNo:
+        value.toInt(&ok);
+        break;
+    case ColumnType::Text:
+    case ColumnType::Memo:
+    case ColumnType::Picture:
+    case ColumnType::Key:
+        break;
+    }
+    return ok || value.toString().trimmed().isEmpty();
+}
+
+// What the display notes about a table's unreadable values (one entry per column of the rule);
+// empty when there are none.
+QString unreadableNote(const TransferTable& t, const QList<UnreadableValues>& unreadable)
+{
+    int total = 0;
+    QStringList columns;
+    for (int i = 0; i < t.Columns.size(); ++i) {
+        const UnreadableValues& u = unreadable[i];
+        if (u.Count == 0)
+            continue;
+        total += u.Count;
+        columns.append(QStringLiteral("%1 (%2, first \"%3\")").arg(t.Columns[i], QString::number(u.Count), u.First));
+    }
+    if (columns.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2 values could not be converted and were stored as 0: %3")
+        .arg(t.table.Name, QString::number(total), columns.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DbResult TransferOldDatabase(StartupDisplay& display, TransferCounts& counts)
 {
@@ -184,6 +241,7 @@
         display.SetProgress(0);
         int done = 0;
         int shown = 0;
+        QList<UnreadableValues> unreadable(t.Columns.size());
         while (source.next()) {
             // The display is updated only when the whole percentage changes, not on every row.
             if (const int p = ProgressPercent(done, n); p != shown) {
@@ -197,6 +255,9 @@
                 QVariant value;
                 if (!unread)
                     value = source.value(at[i]);
+                // Checked before the birth date is cut, which already turns unreadable text into 0.
+                if (!converts(value, types[i]) && ++unreadable[i].Count == 1)
+                    unreadable[i].First = value.toString().simplified().left(30);
                 // floor keeps the whole days of the birth date: 25000.75 becomes 25000.
                 if (dateOnly[i] && !value.isNull())
                     value = std::floor(value.toDouble()); // the date alone
@@ -215,6 +276,8 @@
             return fail(DatabaseError(source.lastError()));
         counts.*(t.Count) = done;
         display.Note(QStringLiteral("%1: %2 rows transferred").arg(t.table.Name).arg(done));
+        if (const QString lost = unreadableNote(t, unreadable); !lost.isEmpty())
+            display.Note(lost);
         if (lamp <= 5) {
             display.SetLamp(lamp, Lamp::Green);
             display.SetLamp(lamp + 1, Lamp::Lit);
